The configuration query tool can fail without telling the user why. If log records are directed to the standard output and that stream refuses the value, the message about it goes to the same broken stream and is lost. If the environment limits logging to critical records, a misspelled log level on the command line yields the usage text but no reason. An exception that gets as far as `main` ends the program with the failure status and no message. In these three cases the cause should be told, with exit statuses unchanged, so that scripts and their authors can tell what went wrong.

The three cases have one thing in common: the program returns `ExitFailure`, or leads to it, while the explanation is lost on the way. In `print`, the check of `std::cout.good()` is right and the status is right, but the report goes through `logCritical(parserLogger)` to whatever target the logger has. `LoggerConfig` allows that target to be `TargetStdout`, and `LogRecord` loses its message silently when its stream is in error. So the one record that says the standard output is broken is written to the standard output.

Take a run whose log target is the standard output and whose standard output is `/dev/full`, with the value `/srv/data`. Under the present lines the flush fails, `good()` is false, the record is made for `std::cout` and disappears, and the caller gets status 1 with nothing on either stream. With the new lines the logger's target is `TargetStdout` and the stream is not good, so the target becomes `TargetStderr` before the record is made. "Cannot write the value to the standard output" then reaches the error stream, and the status is still 1.

The order matters there, because a record settles its target when it is constructed, and a later change of target does not redirect it. That is why I put the check into a small function, `failureRecord`, which first settles the target and then returns the critical record. The handler in `answerOrReport` uses it as well, since an exception can arrive after an earlier log record has already broken the standard output. Moving the target only when both conditions hold keeps the user's choice intact: a healthy standard output, a file or the journal still receives the record as before.

I could send every failure message directly to `std::cerr` instead, but that would ignore a target that was chosen deliberately and works. Clearing the error state of `std::cout` and trying again is no better, because the device or pipe behind it is still the one that refused the value. Changing the logger itself would affect every component that uses it, whereas the special knowledge that the standard output carries the answer belongs to this program.

The second case sits in `setLogLevel`. When `parserLogger->setLevel(options.logLevel)` refuses a text, it reports "Invalid logging level" as an error record, subject to the level in force at that moment. If the environment has set that level to critical, the record is suppressed and `printUsage` follows with no reason given. With `verbos` as the level, the present lines therefore show only the usage text. With the new lines the threshold is first raised to `LogError` if errors are not enabled, so the refusal is written and the usage text follows it.

Raising the threshold there has no lasting effect on a correct command line. A text that is accepted, `critical` for instance, replaces the raised level at once, so the logger ends up where it does today. A text that is refused makes the function return false, and the program is probably about to stop at that point anyway. An empty `logLevel` means that the option leaves the level as it is, so that case has to return before the threshold is looked at. I prefer this to testing the text with `LoggerConfig::isLevel` and composing a message here, which would duplicate wording that the logger already owns.

The third case is the `catch (...)` in `main`, which returns `ExitFailure` and says nothing. Such an exception can come from outside the handler in `answerOrReport`, or from that handler itself when composing its record fails. The logger is the wrong tool at this point, because a record collects its pieces in allocated strings and lack of memory may be the very cause. `failUnlogged` therefore writes two literals and `what()` straight to `std::cerr`. For a `std::bad_alloc` the program says nothing today; afterwards it typically prints "Cannot answer the request: std::bad_alloc", the last part being the library's own text.

I keep a separate `catch (...)` behind the one for `std::exception`, because the guarantee that nothing aborts must also hold for a thrown object of any other type; that one is reported as "unknown exception". `failUnlogged` is `noexcept`, which is safe as long as nobody turns on exceptions for `std::cerr`, since by default a failed insertion only sets a flag. I would check that no other part of the tool does so. Both handlers return the same status as today.

A test should run the program with the log target set to the standard output and the standard output redirected to `/dev/full`, and expect status 1 and the write message on the error stream. A second test should set the logger's level to critical through the environment, pass a bad level, and expect the refusal as well as the usage text. The same environment with a valid level should still give the plain value and status 0. The path through `main` is harder to provoke; a tight memory limit may reach it, but there I would pin down only the status, because where the allocation fails is not predictable.

@@ -20,11 +20,21 @@
 
 enum ExitStatus : int { ExitSuccess = 0, ExitFailure = 1, ExitNoValue = 2 };
 
+// Starts the record that says why the program fails. A standard output that has failed would lose
+// it, so records that go there are sent to the error stream from then on. The target has to be
+// settled first: a record keeps the one that it was made with.
+[[nodiscard]] LogRecord failureRecord() {
+    if (parserLogger->target() == LoggerConfig::TargetStdout && !std::cout.good()) {
+        parserLogger->setTarget(LoggerConfig::TargetStderr);
+    }
+    return logCritical(parserLogger);
+}
+
 // A value that could not be written is never reported as success.
 ExitStatus print(const std::string& text) {
     std::cout << text << '\n' << std::flush;
     if (!std::cout.good()) {
-        logCritical(parserLogger) << "Cannot write the value to the standard output";
+        failureRecord() << "Cannot write the value to the standard output";
         return ExitFailure;
     }
     return ExitSuccess;
@@ -51,14 +61,23 @@
     try {
         return answer(options);
     } catch (const std::exception& error) {
-        logCritical(parserLogger) << "Cannot get '" << options.group << "/" << options.key
-                                  << "': " << error.what();
+        failureRecord() << "Cannot get '" << options.group << "/" << options.key << "': "
+                        << error.what();
         return ExitFailure;
     }
 }
 
+// A level that is refused is a fault of the command line, and the logger reports it as an error.
+// The threshold is raised as far as that needs, whatever the environment made of it; a level that
+// is accepted replaces the raised one at once.
 bool setLogLevel(const Options& options, const std::string& program) {
-    if (options.logLevel.empty() || parserLogger->setLevel(options.logLevel)) {
+    if (options.logLevel.empty()) {
+        return true;
+    }
+    if (!parserLogger->isEnabled(LoggerConfig::LogError)) {
+        parserLogger->setLevel(LoggerConfig::LogError);
+    }
+    if (parserLogger->setLevel(options.logLevel)) {
         return true;
     }
     printUsage(program);
@@ -76,13 +95,21 @@
     return answerOrReport(*options);
 }
 
+// Reports a failure without the logger, whose records need memory: the want of it may be the cause.
+ExitStatus failUnlogged(const char* cause) noexcept {
+    std::cerr << "Cannot answer the request: " << cause << '\n';
+    return ExitFailure;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     prepareProcess();
     try {
         return run(count, arguments);
-    } catch (...) {  // Nothing aborts: not even for want of memory to say so.
-        return ExitFailure;
+    } catch (const std::exception& error) {  // Also for want of memory to log another failure.
+        return failUnlogged(error.what());
+    } catch (...) {  // Nothing aborts, whatever was thrown.
+        return failUnlogged("unknown exception");
     }
 }
